File names in sources are matched against the disk ignoring upper and lower case, but that works only for plain English letters. A source that names Übung.f does not find übung.f, and a source saved in Latin-1 does not find a UTF-8 file name even when the letters are the same. Names with the usual accented Latin, Greek or Cyrillic letters should be found under the same rules as plain ones, including that the folder of the file holding the directive is searched first. Names that are matched today must keep their result, and an ambiguous name must still come back unchanged.

When a part of a path is missing, `MatchIgnoringCase` lists the folder reached so far and compares each entry with that part through `EqualIgnoringCase`. If exactly one entry matches, its name replaces the part. Otherwise the path goes back as it was passed in. The listing is sound. The weak point is the comparison, which first requires equal sizes and then compares the two strings byte by byte through `std::tolower`.

That comparison suits ASCII. In UTF-8 a letter such as Ü takes two bytes, and `std::tolower` sees each of them on its own. In the C locale, and in a UTF-8 one, it leaves bytes above 0x7F as they are, so a capital and a small accented letter stay different. The user then gets back a path that does not exist, although the file differs from it only in case.

Take a part `Übung.f` in UTF-8, with `übung.f` on disk. The first name starts with the bytes C3 9C, the second with C3 BC, and both names are 8 bytes long. The sizes agree, the second bytes differ, `matches` stays 0, and the path is returned uncorrected.

The second need concerns encoding. Sources are read as 8-bit text, and an older source may well be saved in Latin-1. There Ü is the single byte DC, so the part is 7 bytes long while the entry on disk has 8. The size check refuses it at once, and it would do so even if the case were right. A user who sees the same letters in the editor and in the folder has no way to guess why the file is missing.

Both needs go away if names are compared as characters instead of bytes. `NextCharacter` decodes one UTF-8 sequence, and when the bytes at that position form no valid sequence it takes the first byte as the Latin-1 character of that value. `FoldedName` runs this over a whole name and puts each character through `SmallForm`. For the Latin-1 part, DC is followed by the letter b, which is no continuation byte, so DC stands for itself and folds to FC. The entry's C3 BC decodes to FC as well, so the two folded names are equal.

I considered `std::towlower` for the folding. Its answer depends on the locale the program happens to run in, and in the C locale it need not know any letter beyond ASCII. `wchar_t` also differs in width between platforms. A small table of capital ranges gives the same answer on every machine. In the Latin Extended-A block and in parts of Cyrillic, capitals and small letters alternate, so each row carries a step as well as a distance.

Two characters fit no row. The small form of U+0178 lies below it, at U+00FF, and the Greek final sigma U+03C2 has to equal the ordinary small sigma U+03C3, because both have the same capital. `SmallForm` handles these two before it looks at the table. The multiplication sign D7 sits among the Latin-1 capitals without being a letter, so the range is split around it, and the Greek range is split around the unassigned U+03A2 in the same way.

Simply replacing `EqualIgnoringCase` with the wider comparison would break names that work now. Suppose a folder holds `Übung.F` and `übung.f`, and a source asks for `Übung.f` in UTF-8. Today only the first entry matches, since the ASCII letters may differ in case and the accented ones may not, and the user gets `Übung.F`. With the wider comparison alone, both entries would match and the name would become ambiguous.

So I keep both comparisons and rank them. `OnlyEntryLike` counts the entries that pass `EqualIgnoringCase` separately from those that only match after folding. If there is any match of the first kind, that kind alone decides: one gives its name, several give nothing. The folded matches are consulted only when there is no match of the first kind, which is exactly where the present code gives up. In the example above the answer therefore stays `Übung.F`.

Ambiguity keeps its meaning within each rank. If a Latin-1 source asks for `Übung.f` and the folder holds both `Übung.f` and `übung.f` in UTF-8, there are two folded matches and the path comes back unchanged, as it does now. A third rank could prefer the entry with the same case, but I do not think so rare a layout justifies it. An empty string can safely mean "no single match", because a directory entry always has a name.

The Latin-1 fallback needs some care, because it could hide a malformed name. `NextCharacter` refuses a sequence that runs past the end of the name, one with a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each case it consumes just the first byte, so the position always advances and the loop ends. A Latin-1 name can by chance be valid UTF-8, as with the two characters Ã and ¼. It is then read as UTF-8, which is the better guess for a name on disk, and the comparison by bytes still has the first word.

`ResolveBeside` tries the folder of the holder first and the folder of the sent file second, and an accented name now takes part in that order fully. If `lib/a.f` names `Ü.f`, and `lib` holds `ü.f` while an exact `Ü.f` lies beside `main.f`, the present code ends up with the second file because the first is not recognised. From now on `lib/ü.f` is taken. This is what already happens when `b.f` is named and `lib/B.F` exists, so it is consistent, but the result does change, and the comment there should say so. Directives reach this function with names taken from source text, so this matters to real projects.

The cost stays small. Folding happens only after a part has turned out to be missing, and within the listing only for entries that `EqualIgnoringCase` has refused. The part itself is folded once per listing. A path that exists as written is still returned before any folder is read. Listing errors are treated as before: the loop stops, and what was counted up to that point decides.

Tests should create a folder with `übung.f` in UTF-8 and ask for it with a UTF-8 capital, with a Latin-1 capital and with a Latin-1 small letter, expecting the bytes on disk each time. One Greek name ending in sigma and one Cyrillic name would exercise the table. The folder with `Übung.F` and `übung.f` should pin the ranking, and a pair of equally close names should give the path back untouched. Such tests need a file system that distinguishes case, so they probably have to be skipped on the others.

@@ -2,8 +2,8 @@
  * Reads a source file into checked lines and turns file names found in sources into paths that
  * exist on disk. Reading either gives all the lines or an error text with no lines. Name
  * resolution builds on itself: a name is joined to the folder of a file, then corrected for upper
- * and lower case, and a second folder may be tried after that. The functions keep no state, but
- * their answers depend on the disk at the time of the call.
+ * and lower case and for a name written in Latin-1, and a second folder may be tried after that.
+ * The functions keep no state, but their answers depend on the disk at the time of the call.
  */
 #include "forth/SourceFile.h"
 
@@ -25,12 +25,122 @@
 #endif
 }
 
+// Goes byte by byte, which serves ASCII letters. A letter that takes several bytes in UTF-8 has to
+// be the same in both names; FoldedName is there for the others.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Capitals from first to last, every step-th character being one; the small letter lies toSmall
+// further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+    char32_t step;
+};
+
+// A table of our own, because std::towlower answers differently from one locale to the next.
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    // Latin-1, without the multiplication sign at D7
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek, the letters with an accent first
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+};
+
+char32_t SmallForm(char32_t c) {
+    if (c == 0x178) return 0xFF;   // y with diaeresis: its small form is in Latin-1
+    if (c == 0x3C2) return 0x3C3;  // final sigma has the same capital as sigma
+    for (const CapitalRange& r : CapitalRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.toSmall : c;
+    return c;
+}
+
+// The character at pos, which is moved past it. Names on disk are UTF-8 as a rule, but a source
+// may be saved in Latin-1, and so are the names in it: a byte that begins no valid UTF-8 sequence
+// is taken for the Latin-1 character of that value.
+char32_t NextCharacter(const std::string& s, std::size_t& pos) {
+    const unsigned char first = static_cast<unsigned char>(s[pos++]);
+    std::size_t more = 0;
+    char32_t least = 0; // what a sequence of this length must reach, or it is overlong
+    char32_t c = first;
+    if (first >= 0xC0 && first < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = first & 0x1Fu;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = first & 0x0Fu;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = first & 0x07u;
+    }
+    if (more > s.size() - pos) return first;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return first;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return first;
+    pos += more;
+    return c;
+}
+
+// The name as characters in small letters, equal for two names that differ only in case or in
+// being Latin-1 and UTF-8.
+std::u32string FoldedName(const std::string& name) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < name.size();)
+        folded += SmallForm(NextCharacter(name, pos));
+    return folded;
+}
+
+// The one entry of the folder that part can mean, or an empty string when there is none or no
+// single one. Entries equal but for ASCII case go first; the folded names only count when there is
+// no such entry, so they never make a name ambiguous that has a closer match.
+std::string OnlyEntryLike(const std::string& folder, const std::string& part) {
+    const std::u32string wanted = FoldedName(part);
+    std::string closeEntry;
+    std::string foldedEntry;
+    int closeMatches = 0;
+    int foldedMatches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualIgnoringCase(entry, part)) {
+            closeEntry = entry;
+            ++closeMatches;
+        } else if (FoldedName(entry) == wanted) {
+            foldedEntry = entry;
+            ++foldedMatches;
+        }
+    }
+    if (closeMatches > 0) return closeMatches == 1 ? closeEntry : std::string();
+    return foldedMatches == 1 ? foldedEntry : std::string();
 }
 
 } // namespace
@@ -127,7 +237,8 @@
 
 // With "lib/core.f" on disk, "Lib/Core.F" is mended part by part: "Lib" is looked up in ".",
 // giving "lib/", then "Core.F" in "lib/". A path that exists as written is returned at once,
-// before any folder is listed.
+// before any folder is listed. A mended part has the bytes of the entry on disk, so a name given in
+// Latin-1 comes back in UTF-8 when the entry is in UTF-8.
 std::string MatchIgnoringCase(const std::string& path) {
     std::error_code ec;
     if (path.empty() || fs::exists(fs::path(path), ec)) return path;
@@ -149,19 +260,10 @@
         std::string part = path.substr(pos, end - pos);
         std::string candidate = done + part;
         if (!fs::exists(fs::path(candidate), ec)) {
-            std::string folder = done.empty() ? std::string(".") : done;
-            std::string found;
-            int matches = 0;
-            for (fs::directory_iterator it(fs::path(folder), ec), last; !ec && it != last; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
-                if (EqualIgnoringCase(entry, part)) {
-                    found = entry;
-                    ++matches;
-                }
-            }
-            // No match, or several names differing only in case, gives back the path as it was
+            const std::string found = OnlyEntryLike(done.empty() ? std::string(".") : done, part);
+            // No match, or several names that are equally close, gives back the path as it was
             // passed in, not half corrected, so no choice is made between equals.
-            if (matches != 1) return path;
+            if (found.empty()) return path;
             candidate = done + found;
         }
         done = candidate;
@@ -179,7 +281,8 @@
 
 // For "b.f" named in "lib/a.f" while "main.f" is sent, "lib/b.f" is tried first and then "b.f".
 // When neither exists the answer is "lib/b.f", so a returned path does not prove that the file is
-// there.
+// there. The order holds for mended names too: "lib/B.F" is taken before an exact "b.f" beside
+// "main.f", and accented letters make no difference to that.
 std::string ResolveBeside(const std::string& name, const std::string& holder, const std::string& sentFile) {
     if (holder.empty() || IsAbsoluteName(name) || FolderOf(holder) == FolderOf(sentFile))
         return ResolveAgainst(name, sentFile);
